An item built as deflated gets empty data whenever deflating would not make its content smaller, yet it still claims method 8 and the full size. Such an item should be a valid deflated entry, so tests can use short or incompressible content.

The constructor of `ZipItem` copies whatever `DeflateCodec().deflate(content)` returns into `data`. That codec returns an empty view when the deflated form would not be smaller than the content, which suits a writer that can then store the entry. The constructor does not handle that case: `header.method` depends only on the `deflated` argument and `header.storedSize` only on `data.size()`. The item therefore describes deflate data that does not exist, although it was given no false value on purpose.

Switching to method 0 would be simpler, but it would silently drop what the caller asked for, and a test meant to reach the inflating path would probably read a stored entry instead. Deflate itself allows uncompressed blocks, so I can keep method 8 and write the content in those whenever the codec returns nothing. Each block is one byte with the final bit and block type 0, a 16-bit length, the complement of that length, and the raw bytes. `FieldWriter` and `sum16` already cover the fields.

Take "abc" with `deflated` set. Three bytes are too few to shrink, so today `data` is empty, with a stored size of 0 beside a size of 3. With the fallback, `data` is 01 03 00 FC FF followed by "abc", so the stored size is 8 and the size stays 3. A block holds at most 65535 bytes, so 70000 incompressible bytes become one block of 65535 and a final one of 4465, 70010 bytes in total. Empty content must still give one final block, 01 00 00 FF FF, which is why the loop body has to run once before its condition is checked.

Content that the codec does shrink keeps its present bytes, and items that are not deflated still take the content as it is. The CRC and `header.size` still come from the content, but the stored size can now exceed the size, which deserves a comment. A test should read back a short item, an empty one and an incompressible one above 65535 bytes, all built as deflated, and check that the method is 8 and the content is unchanged.

@@ -22,6 +22,26 @@
 std::uint64_t sum(std::uint64_t truth, std::int64_t lie) { return truth + static_cast<std::uint64_t>(lie); }
 std::uint32_t sum32(std::uint64_t truth, std::int64_t lie = 0) { return static_cast<std::uint32_t>(sum(truth, lie)); }
 std::uint16_t sum16(std::uint64_t truth, std::int64_t lie = 0) { return static_cast<std::uint16_t>(sum(truth, lie)); }
+
+// Valid deflate data for any content. The codec returns nothing when the result would not be
+// smaller; the content then goes into uncompressed deflate blocks, so method 8 stays true.
+std::string deflateAlways(std::string_view content) {
+    DeflateCodec codec;
+    std::string result(codec.deflate(content));
+    if (!result.empty()) {
+        return result;
+    }
+    FieldWriter to(result);
+    do {
+        const std::string_view block = content.substr(0, 0xFFFF);
+        content.remove_prefix(block.size());
+        // Bit 0 marks the final block, and the zero bits above it mean uncompressed. The length
+        // is followed by its complement.
+        result += content.empty() ? '\1' : '\0';
+        to.u16(sum16(block.size())).u16(sum16(~block.size())).bytes(block);
+    } while (!content.empty());
+    return result;
+}
 
 void putHeader(FieldWriter& to, const ZipHeader& header) {
     to.u16(header.versionNeeded).u16(header.flags).u16(header.method).u16(header.time).u16(header.date);
@@ -48,7 +68,7 @@
 }  // namespace
 
 ZipItem::ZipItem(const std::string& name, const std::string& content, bool deflated)
-    : data(deflated ? DeflateCodec().deflate(content) : content) {
+    : data(deflated ? deflateAlways(content) : content) {
     change([&](ZipHeader& header) {
         header.name = name;
         // Method 8 is deflate and 0 is stored, as zip defines. The CRC and the size always
@@ -56,6 +76,7 @@
         header.method = deflated ? 8 : 0;
         header.crc = DeflateCodec::checksum(content);
         header.size = sum32(content.size());
+        // Larger than the size when the content went into uncompressed deflate blocks.
         header.storedSize = sum32(data.size());
     });
     local.signature = 0x04034b50;
